The stop allowance tests are meant to show that every station has its turn within the budget, but several of them check the first stop of a pass and go no further. With budgets of 220 ms and 100 ms, under the response timeout limit and after the line is back, nothing checks what the second station gets.

Please cover whole passes on a line where nobody answers, also for lists of other lengths, behind a broadcast, and with a budget that only just holds the requests. Check the first round for three stations too. Keep the existing expectations, and make a failed comparison of a pass readable.

These tests exist to show that each stop is allowed so much time that every station still has its turn within the budget. That is a statement about a whole pass, yet the cases with budgets of 220 ms and 100 ms make one call to `next(Duration { 0 })`, look at `given.timeout` and `given.until`, and end there. The station that would suffer from a generous first allowance is the second one, and these cases never ask it.

The same holds for two more places. The response timeout case checks 45 ms for station 1 only, and the case of a line that is back checks 372.5 ms and 11.5 s for station 1 after the second `resume()`, but not what is left for station 2. If the share were computed wrongly once the first station is through, none of these four cases would notice.

Part of the cause is that the fixture helpers `next()` and `withhold()` work on the member `stop` alone. A test that needs another list of stations has to spell out `prepareNext()`, `nextFrame()` and `handReply()` for itself, as the ordering test and the test of the patient station do. Checking a longer pass is awkward, so the cases stay at two stations and mostly at one stop.

I therefore let both helpers take the plant they act on, and keep the short forms for `stop`, so the tests that use them read as before. A small factory in the fixture builds a plant of any length with the shared outlook. It returns a `SafeStop` by value, which is fine because the object is constructed in place at the caller, and its look function captures the fixture, which outlives it.

The central piece is a walk through one pass on a silent line. It asks for the next stop, records station, moment, timeout and `until`, and moves the clock on by the request time plus the whole timeout. This is the worst case that matters here, since a dead station uses all it is given. The walk ends when `isPassing()` is false or nobody is due, which are the same two conditions that the loop in the ordering test uses now.

I compare the result as a list of records and not with a series of single checks. The whole pass then stands in the test as a table, and a missing or surplus stop fails the comparison just as a wrong number does. Durations would probably be shown as raw bytes in a failure message, so the record gets a `PrintTo()` that writes microseconds. A missing `until` is printed as such and is never equal to an expected moment.

With a budget of 220 ms the present case learns only that station 1 gets 50 ms, until 110 ms. In the walk, station 1 uses 10 ms for its request and 50 ms of waiting, so station 2 is asked at 60 ms. It has 160 ms left, its quarter is (160 - 10) / 4 = 37.5 ms, which is below the living 50 ms, so it gets 50 ms, until 220 ms. With 100 ms the first stop gets 40 ms, until 50 ms, and the second is asked at 50 ms and gets 40 ms, until 100 ms. That pass fills the budget exactly.

The other two short cases grow in the same way. Under the 45 ms limit, station 2 is asked at 55 ms and gets 45 ms as well. After the line is back at 10 s with 3 s of budget, station 2 is asked at 10382.5 ms, gets (2617.5 - 10) / 4 = 651.875 ms, and may last until 13 s. The expectations for station 1 stand unchanged in the first row of each table.

Three stations in 480 ms show something that two do not show as well: time that an early station leaves unused goes to those behind it. The first quarter is 37.5 ms and gives way to the living 50 ms, the second is exactly 50 ms, and the third is 87.5 ms. I choose numbers that divide without a remainder in microseconds, so the expectations do not depend on the order in which an average is divided.

At the lower edge, a budget of 20 ms holds just the two requests. Both stations are still asked, at 0 and at 10 ms, with a timeout of 0. I stop at this value on purpose, because a budget smaller than the requests cannot be kept by any share, and the exact `until` in that case would be a guess on my part. One more case gives station 2 a living time of 80 ms, so that it becomes visible that the lower limit comes from the outlook of the station that is asked.

Tables cover chosen examples, so I also want the promise itself checked. For plants of one to eight stations and budgets from 80 ms to 10 s, each pass must contain as many stops as there are stations, each stop must end no later than its `until`, and no `until` may lie behind the budget. With eight stations at 10 ms per request, 80 ms is the smallest budget that can work, so the range begins at that edge.

A broadcast takes its part before the pass, and its present case looks at the broadcast allowance alone. With three stations and 160 ms, a quarter of the budget is 40 ms, which leaves the broadcast 30 ms after its request. The pass then starts at 40 ms, and each station gets 30 ms, with the last `until` at 160 ms. This shows that the broadcast does not take time from the stations behind it.

In the first round I add the missing `until` check for station 1 and a case with three stations. With the last one withheld at 200 ms nothing is due at 399 ms, and from 400 ms on the order is 3, 2, 1, each with 50 ms and the whole budget as `until`. Two stations cannot tell a true reversal from a mere swap of the ends. I leave out the later rounds for three stations, because how their share is divided beyond two still has to be checked against the implementation.

The ordering test and the test of the patient station can use the same helpers. The ordering test takes its list of stations from the walk, so the clock now moves during the pass. The order is probably settled in `begin()`, and each stop fits into the 10 s, so the expected sequence stays. The test of the patient station gains a check, because `withhold()` compares the station that was really asked with the expected one, whereas its present loop only assumes it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long each stop may wait for its echo, so that every station has its turn within the budget.
 #include "runtime_fixture.h"
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace dx4::host;
 using std::chrono::microseconds;
@@ -15,6 +19,41 @@
     LinkSettings settings;
     settings.retryLimit = 1;
     return settings;
+}
+
+/// A stop of value 6 for each station from 1 to `count`.
+QVector<StopCommand> stopsFor(int count)
+{
+    QVector<StopCommand> stops;
+    for (int station = 1; station <= count; ++station)
+        stops.append(StopCommand { station, 6 });
+    return stops;
+}
+
+/// One stop of a pass: whose it was, when it went out, and what it was allowed.
+struct Turn {
+    int station = 0;
+    Duration at { 0 };
+    Duration timeout { 0 };
+    std::optional<Duration> until;
+
+    bool operator==(const Turn &other) const
+    {
+        return std::tie(station, at, timeout, until)
+            == std::tie(other.station, other.at, other.timeout, other.until);
+    }
+};
+using Turns = std::vector<Turn>;
+
+/// Shows a turn in a failed check.
+void PrintTo(const Turn &turn, std::ostream *out)
+{
+    *out << "station " << turn.station << " at " << microseconds(turn.at).count()
+         << " us, timeout " << microseconds(turn.timeout).count() << " us, until ";
+    if (turn.until)
+        *out << microseconds(*turn.until).count() << " us";
+    else
+        *out << "none";
 }
 
 /// A line on which nobody answers.
@@ -41,25 +80,51 @@
         outlook.request = milliseconds(10);
     }
 
-    /// Sends the next stop and has it fail.
+    /// A stop of the stations from 1 to `stations`, all with the fixture's outlook.
+    SafeStop plantOf(int stations)
+    {
+        return SafeStop(link, stopsFor(stations), [this](int) { return outlook; });
+    }
+
+    /// Sends the next stop of a plant and has it fail.
     ///
     /// @return its station; 0 when none is due
-    int next(Duration now)
-    {
-        if (!stop.prepareNext(now))
+    int next(SafeStop &plant, Duration now)
+    {
+        if (!plant.prepareNext(now))
             return 0;
         FRAME_PRO request;
         EXPECT_TRUE(link.nextFrame(request));
-        given = stop.takeAllowance(request.var.station);
+        given = plant.takeAllowance(request.var.station);
         link.handReply(QByteArray());
         return request.var.station;
     }
+    int next(Duration now) { return next(stop, now); }
 
     /// The same, and the station could not be asked.
-    void withhold(int station, Duration now)
-    {
-        EXPECT_EQ(next(now), station);
-        stop.noteWithheld(station, now);
+    void withhold(SafeStop &plant, int station, Duration now)
+    {
+        EXPECT_EQ(next(plant, now), station);
+        plant.noteWithheld(station, now);
+    }
+    void withhold(int station, Duration now) { withhold(stop, station, now); }
+
+    /// Goes through the pass of a plant where nobody answers: each stop costs its request and its
+    /// whole timeout.
+    ///
+    /// @param now  moment of the first stop
+    /// @return the stops in their order
+    Turns passInSilence(SafeStop &plant, Duration now)
+    {
+        Turns turns;
+        while (plant.isPassing()) {
+            const int station = next(plant, now);
+            if (station == 0)
+                break;
+            turns.push_back({ station, now, given.timeout, given.until });
+            now += outlook.request + given.timeout;
+        }
+        return turns;
     }
 
     StopOutlook outlook;
@@ -88,25 +153,85 @@
 }
 
 // Budget 220 ms: (220 - 20) / 2 / 4 = 25 ms, which is below the living 50 ms, so 50 ms is given;
-// until is half the budget, 110 ms.
+// until is half the budget, 110 ms. At 60 ms the quarter is (160 - 10) / 4 = 37.5 ms, still less.
 TEST_F(StopAllowances, InThePassAreWhatALivingStationTakesWhereTheQuarterIsLess)
 {
     stop.begin(Duration { 0 }, milliseconds(220));
 
-    EXPECT_EQ(next(Duration { 0 }), 1);
-    EXPECT_EQ(given.timeout, milliseconds(50));
-    EXPECT_EQ(given.until, milliseconds(110));
+    EXPECT_EQ(passInSilence(stop, Duration { 0 }),
+              (Turns { { 1, milliseconds(0), milliseconds(50), milliseconds(110) },
+                       { 2, milliseconds(60), milliseconds(50), milliseconds(220) } }));
 }
 
 // Budget 100 ms: the share (100 - 20) / 2 = 40 ms is below the living 50 ms, so the whole share is
-// given; until is 50 ms.
+// given; until is 50 ms. The second station has the same share, and the budget is used up.
 TEST_F(StopAllowances, InThePassAreTheWholeShareWhereThatIsLessStill)
 {
     stop.begin(Duration { 0 }, milliseconds(100));
 
-    EXPECT_EQ(next(Duration { 0 }), 1);
-    EXPECT_EQ(given.timeout, milliseconds(40));
-    EXPECT_EQ(given.until, milliseconds(50));
+    EXPECT_EQ(passInSilence(stop, Duration { 0 }),
+              (Turns { { 1, milliseconds(0), milliseconds(40), milliseconds(50) },
+                       { 2, milliseconds(50), milliseconds(40), milliseconds(100) } }));
+}
+
+// Three stations in 480 ms: the quarters are (480 - 30) / 3 / 4 = 37.5 ms, (420 - 20) / 2 / 4 = 50
+// ms and (360 - 10) / 4 = 87.5 ms.
+TEST_F(StopAllowances, InThePassGrowByWhatTheStationsBeforeHaveLeft)
+{
+    SafeStop plant = plantOf(3);
+    plant.begin(Duration { 0 }, milliseconds(480));
+
+    EXPECT_EQ(passInSilence(plant, Duration { 0 }),
+              (Turns { { 1, milliseconds(0), milliseconds(50), milliseconds(160) },
+                       { 2, milliseconds(60), milliseconds(50), milliseconds(270) },
+                       { 3, milliseconds(120), microseconds(87500), milliseconds(480) } }));
+}
+
+// Two requests take the whole 20 ms: both go out, and no echo is awaited.
+TEST_F(StopAllowances, InThePassAreNothingWhereTheBudgetJustHoldsTheRequests)
+{
+    stop.begin(Duration { 0 }, milliseconds(20));
+
+    EXPECT_EQ(passInSilence(stop, Duration { 0 }),
+              (Turns { { 1, milliseconds(0), milliseconds(0), milliseconds(10) },
+                       { 2, milliseconds(10), milliseconds(0), milliseconds(20) } }));
+}
+
+// Station 2 takes up to 80 ms to answer, station 1 up to 50 ms; both quarters are less.
+TEST_F(StopAllowances, InThePassGoByWhatTheStationItselfTakes)
+{
+    SafeStop plant(link, stopsFor(2), [this](int station) {
+        StopOutlook own = outlook;
+        own.living = milliseconds(station == 2 ? 80 : 50);
+        return own;
+    });
+    plant.begin(Duration { 0 }, milliseconds(220));
+
+    EXPECT_EQ(passInSilence(plant, Duration { 0 }),
+              (Turns { { 1, milliseconds(0), milliseconds(50), milliseconds(110) },
+                       { 2, milliseconds(60), milliseconds(80), milliseconds(220) } }));
+}
+
+// 80 ms is what the requests to eight stations take, so each of these budgets has room for all.
+TEST_F(StopAllowances, InThePassLeaveEveryStationItsTurnWithinTheBudget)
+{
+    const std::vector<Duration> budgets { milliseconds(80), milliseconds(250), seconds(1),
+                                          seconds(10) };
+    for (int stations = 1; stations <= 8; ++stations) {
+        for (const Duration budget : budgets) {
+            SafeStop plant = plantOf(stations);
+            plant.begin(Duration { 0 }, budget);
+
+            const Turns turns = passInSilence(plant, Duration { 0 });
+
+            EXPECT_EQ(static_cast<int>(turns.size()), stations);
+            for (const Turn &turn : turns) {
+                EXPECT_LE(turn.at + outlook.request + turn.timeout, turn.until)
+                    << "station " << turn.station << " of " << stations;
+                EXPECT_LE(turn.until, budget) << "station " << turn.station << " of " << stations;
+            }
+        }
+    }
 }
 
 // At 9999 ms only 1 ms of the first budget is left, less than the 20 ms two requests take. From 10
@@ -120,9 +245,10 @@
 
     stop.resume(seconds(10), seconds(3));
 
-    EXPECT_EQ(next(seconds(10)), 1);
-    EXPECT_EQ(given.timeout, microseconds(372500)); // (3 s - 20 ms) / 2 / 4
-    EXPECT_EQ(given.until, milliseconds(11500));
+    // (3 s - 20 ms) / 2 / 4 for the first, (2617.5 ms - 10 ms) / 4 for the second
+    EXPECT_EQ(passInSilence(stop, seconds(10)),
+              (Turns { { 1, seconds(10), microseconds(372500), milliseconds(11500) },
+                       { 2, microseconds(10382500), microseconds(651875), seconds(13) } }));
 }
 
 // The 1247.5 ms quarter is capped at the outlook's 45 ms timeout, even though that is below the
@@ -132,8 +258,9 @@
     outlook.timeout = milliseconds(45);
     stop.begin(Duration { 0 }, seconds(10));
 
-    EXPECT_EQ(next(Duration { 0 }), 1);
-    EXPECT_EQ(given.timeout, milliseconds(45));
+    EXPECT_EQ(passInSilence(stop, Duration { 0 }),
+              (Turns { { 1, milliseconds(0), milliseconds(45), seconds(5) },
+                       { 2, milliseconds(55), milliseconds(45), seconds(10) } }));
 }
 
 // With no budget, the timeout is 0 and until is the start plus one 10 ms request; nothing is
@@ -165,6 +292,26 @@
     EXPECT_EQ(given.until, seconds(10));
     EXPECT_EQ(next(milliseconds(400)), 1);
     EXPECT_EQ(given.timeout, milliseconds(50));
+    EXPECT_EQ(given.until, seconds(10));
+}
+
+// The pass over three stations ends at 200 ms, so the round begins at 400 ms, with the last one.
+TEST_F(StopAllowances, InTheFirstRoundAreQuickForEachOfThreeFromTheLastToTheFirst)
+{
+    SafeStop plant = plantOf(3);
+    plant.begin(Duration { 0 }, seconds(10));
+    withhold(plant, 1, Duration { 0 });
+    withhold(plant, 2, milliseconds(100));
+    withhold(plant, 3, milliseconds(200));
+
+    EXPECT_EQ(next(plant, milliseconds(399)), 0) << "200 ms behind the pass";
+    Duration now = milliseconds(400);
+    for (const int station : { 3, 2, 1 }) {
+        EXPECT_EQ(next(plant, now), station);
+        EXPECT_EQ(given.timeout, milliseconds(50));
+        EXPECT_EQ(given.until, seconds(10));
+        now += milliseconds(100);
+    }
 }
 
 TEST_F(StopAllowances, InLaterRoundsShareWhatIsLeftBesideOneQuickTryOfEveryOther)
@@ -264,6 +411,24 @@
     EXPECT_EQ(stop.broadcastAllowance(Duration { 0 }).timeout, milliseconds(50));
     EXPECT_EQ(stop.broadcastAllowance(Duration { 0 }).until, milliseconds(60));
     EXPECT_EQ(stop.broadcastAllowance(milliseconds(170)).timeout, Duration { 0 });
+}
+
+// Budget 160 ms split among three stations and the broadcast: 40 ms each, 10 ms of it the request.
+TEST_F(StopAllowances, OfABroadcastLeaveEveryStationBehindItItsTurn)
+{
+    SafeStop plant = plantOf(3);
+    plant.setBroadcast(true);
+    plant.begin(Duration { 0 }, milliseconds(160));
+    EXPECT_EQ(plant.takeBroadcast(), std::optional<quint16>(6));
+
+    const Allowance broadcast = plant.broadcastAllowance(Duration { 0 });
+
+    EXPECT_EQ(broadcast.timeout, milliseconds(30));
+    EXPECT_EQ(broadcast.until, milliseconds(40));
+    EXPECT_EQ(passInSilence(plant, outlook.request + broadcast.timeout),
+              (Turns { { 1, milliseconds(40), milliseconds(30), milliseconds(80) },
+                       { 2, milliseconds(80), milliseconds(30), milliseconds(120) },
+                       { 3, milliseconds(120), milliseconds(30), milliseconds(160) } }));
 }
 
 // With no budget, both withheld stations wait 20 ms after their withhold at 0.
@@ -344,35 +509,25 @@
     outlooks[3].isLeftAlone = true;
     outlooks[4].lastAnswer = seconds(4);
     outlooks[5].isLeftAlone = true;
-    SafeStop plant(link, { { 1, 6 }, { 2, 6 }, { 3, 6 }, { 4, 6 }, { 5, 6 }, { 6, 6 } },
-                   [&outlooks](int station) { return outlooks.at(station); });
+    SafeStop plant(link, stopsFor(6), [&outlooks](int station) { return outlooks.at(station); });
     plant.noteCommand(3, 1);
     plant.noteCommand(6, 1);
     plant.noteCommand(2, 6);
     plant.begin(seconds(6), seconds(10));
 
     QVector<int> order;
-    // Each pass request fails with an empty reply until the pass ends or nobody is due.
-    while (plant.isPassing() && plant.prepareNext(seconds(6))) {
-        FRAME_PRO request;
-        ASSERT_TRUE(link.nextFrame(request));
-        order.append(request.var.station);
-        link.handReply(QByteArray());
-    }
+    for (const Turn &turn : passInSilence(plant, seconds(6)))
+        order.append(turn.station);
 
     EXPECT_EQ(order, (QVector<int> { 4, 2, 3, 6, 1, 5 }));
 }
 
 TEST_F(StopAllowances, OfThePatientLeaveEveryOtherItsQuickTry)
 {
-    SafeStop plant(link, { { 1, 6 }, { 2, 6 }, { 3, 6 } }, [this](int) { return outlook; });
+    SafeStop plant = plantOf(3);
     plant.begin(Duration { 0 }, seconds(10));
-    for (int station = 1; station <= 3; ++station) {
-        FRAME_PRO request;
-        EXPECT_TRUE(plant.prepareNext(Duration { 0 }) && link.nextFrame(request));
-        link.handReply(QByteArray());
-        plant.noteWithheld(station, Duration { 0 });
-    }
+    for (int station = 1; station <= 3; ++station)
+        withhold(plant, station, Duration { 0 });
     plant.noteSignOfLife(2);
 
     ASSERT_TRUE(plant.prepareNext(milliseconds(300)));
